The timeline tests can carry on after the scene has failed to reach the frame they asked for. They then compare children on the wrong frame and bury the real failure under follow-up ones. A scene that skips frames can also go unnoticed while stepping to a frame. A missed or skipped frame should stop the test at the line that asked for it. Where a test keeps a child across frames, it should confirm that the child still stands there. The spark's last frame, its absence on frame 1 after the loop, and the panel standing before the spark need checks too.

The weak point is `stepTo`. It ticks the host until the scene shows the wanted frame and then runs `ASSERT_EQ` on the frame inside the helper. A fatal assertion in GoogleTest returns only from the function that contains it. When the scene misses its frame, `stepTo` returns, the failure is recorded, and the calling test continues as if it stood on the right frame.

Take a scene that sticks on frame 2 in the tween test. Under the present lines `stepTo(3)` fails, then `spark->x()` is 0 instead of 15 and fails, while `spark->y()` is 40 and passes. After that `stepTo(4)` spends another 20 ticks and fails, and the last `x` check fails against 30. One cause gives four failures, and two of them look like interpolation errors. With the new lines the test stops at its `stepTo(3)` line with one message, which says that the scene is on frame 2 after 20 ticks.

There is a second hole in the same loop. It looks only at whether the current frame equals the target, never at how the scene got there. The scene has five frames and loops, so a playhead that moves two frames per tick goes 1, 3, 5, 2, 4 and still comes by every frame within the 20-tick limit.

The depth-order test shows what this means. With such a playhead, `stepTo(5)` arrives through frame 3, and the following `stepTo(2)` arrives straight from frame 5. Both calls succeed today, and both lists of names are compared on the frames they expect, so the test has nothing to say about the skipped frames. With the new lines the first call fails on the move from frame 1 to frame 3 and reports both numbers.

I make `stepTo` return a `::testing::AssertionResult` and let each test wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test, and the reported line is the one that asked for the frame. I mark the function `[[nodiscard]]`, because a bare `stepTo(3);` would otherwise compile quietly and check nothing at all, which is worse than the present state.

The obvious alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to add the wrapper, and a forgotten one brings back exactly today's behaviour. Returning the result also gives me a natural place for two different messages, one for a missed frame and one for a skipped frame.

The rule for a single tick has to allow for the hold on the first frame. The comment above the helper says that a clip shows frame N after N ticks, because the first frame is held for one tick. So I accept either no movement or a move to `before % scene->totalFrames() + 1`. For frame 5 of five that expression gives 1, so the loop back to the start is legal, and for frame 2 it gives 3.

Accepting a tick without movement does not let a stuck scene through, since the 20-tick limit still ends the loop and the final comparison reports it. I could track whether the first hold has already been used up and reject any later one, but that needs state shared with the tests that call `host.step` directly. The tests that count ticks exactly already pin the timing, so the extra bookkeeping is not worth it here.

The other side of the problem is the pointer a test holds. In the tween test `spark` is fetched on frame 2 and read again on frames 3 and 4. If the timeline replaced the child on the way, the held object would keep its last values, and the check that `y` is 40 on frame 3 would pass on a detached object. I therefore assert, before reading on the later frames, that `getChildByName("spark")` still returns the held pointer.

The walker test has the same pattern, and its comment even states that moving within the span updates the child and doesn't replace it, yet nothing checks that. On frame 7 the check that `feet` is visible would hold just as well for an object dropped after frame 3. An identity check after the jumps to 7 and 9 turns the comment into something the test enforces. The nested test keeps `panel` over four ticks, so it gets the same treatment, along with a check that the scene itself is on frame 3 when its comment says both clips are.

In the lifetime test the spark is said to live on frames 2 to 4, but `host.step(2)` runs from frame 3 straight to 5, so the last frame of the span is never looked at there. I split that into two single ticks and check the same object on frame 4. I keep the exact tick counts in this test instead of switching to `stepTo`, because they also verify how many ticks each frame takes, and I don't want to loosen that. I don't check the blend mode again on frame 4, because frame 4 carries a key and whether a key touches the blend mode still has to be checked.

After the loop, that test steps to frame 1 and then once more, and it only verifies that the spark it finds is a different object with the Normal blend mode. A spark recreated one frame early, on frame 1, would satisfy it. I check that there is no spark on frame 1 and that the following tick lands on frame 2, which pins where the new object appears.

The depth test claims that the panel was already there when the spark was made, but today it goes from frame 5 to frame 2 without confirming it. I stop on frame 1 in between, where the panel must exist and the spark must not, and then require the same panel object on frame 2. Only with that order of creation established does the list `backdrop`, `spark`, `panel` prove that depth follows the file. I compare the panel only between frames 1 and 2 and not across the loop from frame 5, because its identity across the loop is a separate question that this test doesn't need.

I use `ASSERT_` for the new frame and identity conditions that later reads depend on, and `EXPECT_` where the test can sensibly go on. The existing value checks keep their expected numbers. All of this should hold for the engine as it is, because the new conditions follow from the spans and tick counts these tests already rely on. What remains to confirm is simply that the suite builds without a discarded-result warning, which would point to a `stepTo` call I have missed.

@@ -27,12 +27,31 @@
         host.stage().addChild(scene);
     }
     // A clip shows frame N after N ticks on the stage (its first frame is held for one tick).
-    void stepTo(int frame) {
+    // stepTo ticks until the scene shows `frame`. It returns its result for the test to assert: a
+    // failed ASSERT ends only the function it stands in, so one in here would let the test go on
+    // and read children on a wrong frame.
+    [[nodiscard]] ::testing::AssertionResult stepTo(int frame) {
         // The scene loops over five frames, so a frame behind the current one is reached by going
-        // round. The limit of 20 ticks ends the loop if the clip stands still, and the assertion
-        // then reports it.
-        for (int i = 0; i < 20 && scene->currentFrame() != frame; ++i) host.step();
-        ASSERT_EQ(scene->currentFrame(), frame);
+        // round. The limit ends the loop if the clip stands still.
+        constexpr int kMaxTicks = 20;
+        for (int i = 0; i < kMaxTicks && scene->currentFrame() != frame; ++i) {
+            const int before = scene->currentFrame();
+            host.step();
+            const int now = scene->currentFrame();
+            // A tick holds the frame or moves to the next one. A clip that skips frames may still
+            // come by `frame` on a later round, so the skip itself is the failure.
+            if (now != before && now != before % scene->totalFrames() + 1) {
+                return ::testing::AssertionFailure()
+                       << "one tick moved the scene from frame " << before << " to frame " << now
+                       << " on the way to frame " << frame;
+            }
+        }
+        if (scene->currentFrame() != frame) {
+            return ::testing::AssertionFailure()
+                   << "the scene is on frame " << scene->currentFrame() << " after " << kMaxTicks
+                   << " ticks, expected frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the scene and the host go before the library that
@@ -57,8 +76,8 @@
 
 TEST_F(LibraryTimeline, ChildLivesOnItsSpanKeepsItsStateAndComesBackNew) {
     EXPECT_EQ(scene->getChildByName("spark"), nullptr);
-    // The spark lives on frames 2 to 4. The ticks below visit 2, then 3, then 5, where it is gone,
-    // and go round to 2 again for a new one.
+    // The spark lives on frames 2 to 4. The ticks below visit each of them, then 5, where it is
+    // gone, then 1, where it is not back yet, and end on 2 again with a new one.
     host.step(2);
     ASSERT_EQ(scene->currentFrame(), 2);
     auto first = scene->getChildByName("spark");
@@ -68,14 +87,20 @@
     // starts with Normal.
     first->setBlendMode(BlendMode::Layer);
     host.step();
+    ASSERT_EQ(scene->currentFrame(), 3);
     EXPECT_EQ(scene->getChildByName("spark"), first);
     EXPECT_EQ(first->blendMode(), BlendMode::Layer);
-    host.step(2);
+    host.step();
+    ASSERT_EQ(scene->currentFrame(), 4);
+    EXPECT_EQ(scene->getChildByName("spark"), first);  // the last frame still belongs to the span
+    host.step();
     ASSERT_EQ(scene->currentFrame(), 5);
     EXPECT_EQ(scene->getChildByName("spark"), nullptr);
     EXPECT_EQ(first->parent(), nullptr);
-    stepTo(1);
-    host.step();
+    ASSERT_TRUE(stepTo(1));
+    EXPECT_EQ(scene->getChildByName("spark"), nullptr);  // the new one waits for its span
+    host.step();
+    ASSERT_EQ(scene->currentFrame(), 2);
     auto again = scene->getChildByName("spark");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, first);
@@ -83,16 +108,20 @@
 }
 
 TEST_F(LibraryTimeline, TweenedKeyGivesTheMidpointAndUntweenedFieldsHold) {
-    stepTo(2);
+    ASSERT_TRUE(stepTo(2));
     auto spark = scene->getChildByName("spark");
     ASSERT_NE(spark, nullptr);
     EXPECT_DOUBLE_EQ(spark->x(), 0);
     EXPECT_DOUBLE_EQ(spark->y(), 40);
-    stepTo(3);
+    ASSERT_TRUE(stepTo(3));
+    // `spark` was taken on frame 2. A child that the timeline let go keeps its last values, so
+    // each later frame first makes sure that the scene still holds this one.
+    ASSERT_EQ(scene->getChildByName("spark"), spark);
     // Frame 3 is halfway between x 0 on frame 2 and x 30 on frame 4, hence 15.
     EXPECT_DOUBLE_EQ(spark->x(), 15);
     EXPECT_DOUBLE_EQ(spark->y(), 40);  // the later key did not name y: it keeps the earlier one
-    stepTo(4);
+    ASSERT_TRUE(stepTo(4));
+    ASSERT_EQ(scene->getChildByName("spark"), spark);
     EXPECT_DOUBLE_EQ(spark->x(), 30);
 }
 
@@ -107,13 +136,16 @@
     EXPECT_DOUBLE_EQ(feet->y(), 20);
     EXPECT_DOUBLE_EQ(feet->rotation(), 45);
     // The same `feet` is read after each jump: moving within its span updates the child and
-    // doesn't replace it.
+    // doesn't replace it. This is checked first, since a replaced child would keep the values of
+    // the frame it was dropped on.
     walker->gotoAndStop(7);
+    ASSERT_EQ(walker->getChildByName("feet"), feet);
     EXPECT_DOUBLE_EQ(feet->x(), 50);  // the last key keeps x from frame 5
     EXPECT_DOUBLE_EQ(feet->rotation(), 90);
     EXPECT_DOUBLE_EQ(feet->alpha(), 0.5);
     EXPECT_TRUE(feet->visible());  // visibility switches at its key, it is not tweened
     walker->gotoAndStop(9);
+    ASSERT_EQ(walker->getChildByName("feet"), feet);
     EXPECT_FALSE(feet->visible());
 }
 
@@ -134,20 +166,28 @@
     // Both clips start on frame 1 and reach frame 3 together. On the fourth tick the three-frame
     // panel goes back to 1, while the five-frame scene goes on to 4.
     host.step(3);
+    ASSERT_EQ(scene->getChild<Clip>("panel"), panel);  // the scene moves on with the same panel
+    EXPECT_EQ(scene->currentFrame(), 3);
     EXPECT_EQ(panel->currentFrame(), 3);
     host.step();
+    ASSERT_EQ(scene->getChild<Clip>("panel"), panel);
     EXPECT_EQ(panel->currentFrame(), 1);  // loops on its own three frames
     EXPECT_EQ(scene->currentFrame(), 4);
 }
 
 TEST_F(LibraryTimeline, ChildrenKeepTheirFileOrderAsDepth) {
-    stepTo(5);
+    ASSERT_TRUE(stepTo(5));
     std::vector<std::string> names;
     for (auto& c : scene->children()) names.push_back(c->name());
     EXPECT_EQ(names, (std::vector<std::string>{"backdrop", "panel", "dot"}));
-    // The panel was already there when this spark was made, yet the spark goes below it. Depth
-    // follows the file, not the order of creation.
-    stepTo(2);
+    // Frame 1 has the panel but no spark, so the spark of frame 2 is made after the panel.
+    ASSERT_TRUE(stepTo(1));
+    auto panel = scene->getChildByName("panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(scene->getChildByName("spark"), nullptr);
+    ASSERT_TRUE(stepTo(2));
+    ASSERT_EQ(scene->getChildByName("panel"), panel);
+    // The spark still goes below the panel. Depth follows the file, not the order of creation.
     names.clear();
     for (auto& c : scene->children()) names.push_back(c->name());
     EXPECT_EQ(names, (std::vector<std::string>{"backdrop", "spark", "panel"}));
